The style picker's sample panel shows only a single grid of working controls. It has no table with a header, alternating rows and a selected row, and it has no greyed-out controls. A user can therefore accept a style without seeing how it treats lists of records or disabled fields. Add sample pages for a table and for the same controls enabled and disabled side by side. The present samples should stay as the page shown first. Styles must remain selectable whichever page is open, and the window may grow to fit the pages.

The dialog exists so that somebody can judge a style before keeping it. Choosing a name applies the style at once, and the sample panel is there to make the result visible. The panel is therefore only as useful as the variety of controls it holds.

Today `muestras` builds one `QWidget` with one `QGridLayout` and puts every sample in it. The last one is a status bar that spans row 7. The samples are ordinary controls in their normal state, and there is neither a table nor a disabled control among them.

Those two omissions matter more than most. The default text of the repair list selects columns such as `ESTADO`, `NUMERO` and `NOMBRE`, so rows and columns of records are probably what users look at for much of the day. A style sheet can handle headers, alternating rows and the selected row separately from plain fields. A style that looks good on a line edit can still make a selected row hard to read.

Disabled controls are a similar case. Style sheets usually give them their own colours, and poor contrast there is a common fault. With the present panel, the user finds that out only after pressing Aceptar and opening some window with a disabled field.

The simplest answer would be to add more cells to the existing grid. I decide against that because the grid already has eight rows and three columns. A useful table needs real height, and a second set of controls needs about as much again. The dialog would become very large, and the samples would be harder to compare.

A `QTabWidget` suits the job better. It keeps the present grid intact as its first page, gives the table a whole page, and is itself one more kind of control whose styling the user gets to see. `muestras` keeps its name, parameters and return type, so the call in the constructor stays as it is. The old body becomes `paginaControles`, whose box no longer needs a parent because `addTab` gives it one.

The choice of style has to stay outside the pages. `cbEstilos` sits in the row above the samples, so it remains reachable whichever page is open. A user can stay on the table page and step through several styles while looking at the same rows. That is the comparison this work is meant to allow, so I say so in a comment beside the combo box.

For the table I use a `QTableWidget` with three columns and 20 rows. With `fila` equal to 0 the cells are "1", "Registro 1" and "Pendiente". With `fila` equal to 19 they are "20", "Registro 20" and "Terminado". Twenty rows are probably more than fit, so the vertical scroll bar should appear as well. The second row is selected from the start, so the selection colour is visible without a click.

The table must not accept typing, because it is only a picture of a table. `NoEditTriggers` takes care of that, and it also means that no cell editor can open and take the Escape key for itself. Escape has to reach the dialog, since that is how the stored style comes back.

For the disabled state I build two groups with the same function, `grupoEstado`, and pass `activo` as true for one and false for the other. Calling `setEnabled(false)` on the group disables every control inside it, so no control needs its own call and the two sets cannot drift apart. Under the present lines, a user who wants to see a greyed-out line edit has nothing to look at. Under the new ones, the group "Desactivado" shows a field reading "Edición" and a spin box at 25 next to their enabled twins. I disable the group and not the whole page, because the page also holds the enabled group.

The interruptor sample is not repeated in those groups. It has an object name of its own, and a style sheet or a test may well select it by that name. A second widget with the same name would make such a lookup ambiguous, so I leave that control only on the first page.

The size needs some thought because the dialog calls `setFixedSize(sizeHint())`. A `QTabWidget` computes its hint from all its pages and not just from the current one, so the fixed size has room for the largest page and does not change when the user switches. The window does get larger than today, at least by the tab bar. The call still runs before the names are loaded, so the size remains independent of them. I extend the comment there to cover the pages.

Ownership stays simple. `ListBox1` still comes from the constructor and joins the first page's layout, so it is deleted with that page, which belongs to the tab widget and through it to the dialog. None of the new samples is connected to anything, so clicking them neither applies nor stores a style. The tab titles carry mnemonics, which let the keyboard change page while the focus is in the combo box. I still have to check that these letters do not clash with another mnemonic in the dialog.

A test should open the dialog and check that the tab widget has three pages, that the first one is current, and that it contains `ListBox1` with all the style names. It should also check that the table has 20 rows with the second one selected, and that the controls in "Desactivado" report `isEnabled()` as false while those in "Activado" report true. One more case should switch to the table page, choose a style in `cbEstilos`, and confirm that the style becomes active while the page stays open.

@@ -3,6 +3,10 @@
  * at once; Aceptar stores it in ParametrosUsuario and the database, while Cancelar and Escape
  * apply the stored one again. ParametrosUsuario.Estilo keeps the old name until Aceptar, and that
  * is what makes going back possible.
+ *
+ * Below the names there are three pages of sample controls: the usual ones, a table of records,
+ * and the same controls enabled and disabled side by side. They only show how a style looks;
+ * using them changes nothing.
  */
 #include "core/startup/style_picker.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,16 +34,20 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a panel of sample controls that do nothing and only show how a style looks. The list
-// comes from the caller, which fills it later. The widgets made without a parent get caja as
-// theirs when they join its layout, so they are deleted with it.
-QWidget* muestras(QWidget* padre, QListWidget* lista) {
-    auto* caja = new QWidget(padre);
+// The sample pages. Their controls do nothing and only show how a style looks. The widgets made
+// without a parent get one when they join a layout or the tab widget, so they are deleted with it.
+
+// The usual controls, in their normal state. The list comes from the caller, which fills it later.
+QWidget* paginaControles(QListWidget* lista) {
+    auto* caja = new QWidget;
     auto* g = new QGridLayout(caja);
     g->addWidget(new QLabel("Etiqueta"), 0, 0);
     g->addWidget(lista, 1, 0, 4, 1);
@@ -76,6 +85,79 @@
     return caja;
 }
 
+// A table of invented records: header, alternating rows and a selected row.
+QWidget* paginaTabla() {
+    // Enough rows to need the vertical scroll bar, which is then seen too.
+    constexpr int kFilas = 20;
+    const QStringList columnas = {"Número", "Nombre", "Estado"};
+    auto* caja = new QWidget;
+    auto* v = new QVBoxLayout(caja);
+    auto* tabla = new QTableWidget(kFilas, int(columnas.size()));
+    tabla->setHorizontalHeaderLabels(columnas);
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    tabla->verticalHeader()->hide();
+    tabla->setAlternatingRowColors(true);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without cell editors, Escape is never taken by one and reaches the dialog.
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int fila = 0; fila < kFilas; ++fila) {
+        auto* numero = new QTableWidgetItem(QString::number(fila + 1));
+        numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->setItem(fila, 0, numero);
+        tabla->setItem(fila, 1, new QTableWidgetItem(QString("Registro %1").arg(fila + 1)));
+        tabla->setItem(fila, 2, new QTableWidgetItem(fila % 2 ? "Terminado" : "Pendiente"));
+    }
+    // The second row, so the selection is seen between two rows that are not selected.
+    tabla->selectRow(1);
+    v->addWidget(tabla);
+    return caja;
+}
+
+// One group of controls, all enabled or all disabled.
+QGroupBox* grupoEstado(const QString& titulo, bool activo) {
+    auto* grupo = new QGroupBox(titulo);
+    auto* v = new QVBoxLayout(grupo);
+    v->addWidget(new QLabel("Etiqueta"));
+    v->addWidget(new QLineEdit("Edición"));
+    auto* soloLectura = new QLineEdit("Solo lectura");
+    soloLectura->setReadOnly(true);
+    v->addWidget(soloLectura);
+    auto* desplegable = new QComboBox;
+    desplegable->addItems({"Primera opción", "Segunda opción", "Tercera opción"});
+    v->addWidget(desplegable);
+    auto* numero = new QSpinBox;
+    numero->setValue(25);
+    v->addWidget(numero);
+    for (bool marcada : {true, false}) {
+        auto* casilla = new QCheckBox(marcada ? "Casilla marcada" : "Casilla sin marcar");
+        casilla->setChecked(marcada);
+        v->addWidget(casilla);
+    }
+    v->addWidget(new QPushButton("Botón"));
+    v->addStretch();
+    // Disabling the group disables every control in it.
+    grupo->setEnabled(activo);
+    return grupo;
+}
+
+// The same controls twice, so each one can be compared with its disabled look.
+QWidget* paginaEstados() {
+    auto* caja = new QWidget;
+    auto* h = new QHBoxLayout(caja);
+    h->addWidget(grupoEstado("Activado", true));
+    h->addWidget(grupoEstado("Desactivado", false));
+    return caja;
+}
+
+// Joins the pages; the first one added is the one shown when the dialog opens.
+QWidget* muestras(QWidget* padre, QListWidget* lista) {
+    auto* paginas = new QTabWidget(padre);
+    paginas->addTab(paginaControles(lista), "&Controles");
+    paginas->addTab(paginaTabla(), "&Tabla");
+    paginas->addTab(paginaEstados(), "&Estados");
+    return paginas;
+}
+
 }  // namespace
 
 TFSelEstilo::TFSelEstilo(QWidget* parent) : QDialog(parent) {
@@ -95,6 +177,7 @@
     auto* v = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel("Estilo:"));
+    // Above the sample pages and not inside one, so a style can be chosen whichever page is open.
     arriba->addWidget(cbEstilos, 1);
     v->addLayout(arriba);
     v->addWidget(muestras(this, ListBox1));
@@ -108,7 +191,7 @@
     }
     v->addLayout(botones);
     // Taken once the layout is full but before the names are loaded, so the size does not depend
-    // on them.
+    // on them. The hint allows for the largest sample page, so the size serves all of them.
     setFixedSize(sizeHint());
 
     // FormCreate: the names, and the active style selected.
